The tests for the `MzUtilities` helpers leave several promises of the helpers unchecked. Nothing exercises `SaturatingAdd`, `GetEmissionColor` or a material whose emission is switched off again. Some number suffixes, the characters bordering the ASCII letters and curve inputs shorter than three points are also missing. Sorting is not tried on empty lists or with comparison results beyond ±1, and the real-time waits get fewer checks than the scaled ones. Please extend the tests to cover these, plus waits held beyond the cache's capacity and two routines sharing one wait. A regression there would currently go unnoticed. Existing checks must keep their strength.

The helpers state fairly precise promises, and the tests pin many of them at a single point. A helper can therefore break in a neighbouring case while everything stays green. What I want is more cases, chosen so that each one rules out a specific plausible mistake. Only the tests need to change, and each expected value has to follow from what the helpers already promise.

The largest hole is `SaturatingAdd`, which has no test here at all. It takes a 32-bit value and a 64-bit addend and holds the sum at the ends of the 32-bit range. The interesting rows are the ones that land exactly on an end, the ones that go one past it, and the ones whose addend does not fit into 32 bits. Adding 2^40 to 0 is a good example. If the addend were cut to 32 bits, its low bits would all be zero and the result would be 0, whereas the promised result is 2147483647.

A second useful row adds 2^32 - 1 to the lowest value. The addend is outside the 32-bit range, yet the sum is exactly 2147483647 without any capping. An implementation that clamps the addend before adding would give -1, so this row separates capping the sum from capping the input. I keep the addends far from the ends of the 64-bit range, because the helper adds in 64 bits and that addition could itself overflow there. Since the function is `constexpr`, one `static_assert` also keeps it usable at compile time.

For the abbreviations, the rows for large values near the end of the table are 1e12, which gives "1T", and 4.2e21, which gives "4.2S". Swapping Q and Qt would not disturb either of them. I add rows for Q, Qt, St, O and N, using 2.5 as the leading number. Repeated division by 1000 may leave a tiny error, and 2.5 is far enough from 1000 and from a rounding half that such an error cannot change the text. For the last suffix, 2.5e36 must give "2500D", because D absorbs anything larger.

Negative numbers are never abbreviated, so the lowest 32-bit integer must come out as "-2147483648". This value is worth a row because its magnitude has no positive 32-bit counterpart, so code that negates it as an integer would go wrong. It can run through both the integer and the double overload, since the cast from double is exact. The fractional -1234.5 goes through the double overload only, as the cast would truncate it.

The text rows next to "42" need cases at the borders of the letter ranges. In ASCII, '@' comes right before 'A', '[' right after 'Z', '`' right before 'a' and '{' right after 'z'. A comparison that is off by one would accept one of these four characters. The text "@[`{" must therefore contain no letters and extract to an empty string, while "AZaz" must count as letters throughout. A leading space and a lone newline complete the whitespace checks.

On the curve, the present lines reject three points and compute the middle from five. Three is only one of the lengths that must be refused, so I turn that check into a loop over zero to three points, which keeps the old case. I also want four points to give exactly the same middle as five, because further entries are documented as ignored. I considered pinning more parameter values along the curve. Their expected values would rest on my own derivation of the blending rather than on the stated contract, so I leave them out.

Sorting by distance takes a span, so a caller can hand over part of an array. With far, mid and near in that order and only the first two handed over, the result must be mid and far, and near must stay last. If the whole array were sorted, near would move to the front, so the case tells the two behaviours apart. Moving the reference to (-5, 0, 0) then puts it on far itself. The other two lie at the square roots of 226 and 241, so the order becomes far, near, mid.

The generic `Sort` promises to use a comparison that gives a negative number, zero or a positive number. A comparison that returns a difference, such as `b - a`, gives values like 390 or -70, so it shows that the sign is what counts. I run it on a vector and on `Slots`, because a list that is not a range goes through a copy of its items. That copying path also deserves a contradictory comparison, after which the five values must still all be there. Empty and one-element lists complete the set.

For materials, `IsEmissionEnabled` is checked after the keyword is switched on but not after it is switched off again. `GetEmissionColor` has no check, although the fixture colour with alpha 9 is already set. Reading it back whole shows that alpha survives there even though the intensity ignores it. The intensity itself has only been checked with green as the largest channel, at 2.5. A helper that simply returned green would pass, so I add one colour where red is largest and one where blue is, both expecting 3.

The wait cache has a scaled and a real-time side, and the zero and NaN checks sit only on the scaled one. I repeat them for `GetWaitForSecondsRealtime`, together with its stored duration. The real-time count is also read only once, after all 20000 frames, so a temporary excess during the loop would pass unseen. Moving that check into the loop tests the same bound on every frame, including the last, so it becomes strictly stronger.

The cache must never drop a wait that a caller holds, even when callers hold more than the capacity of 64. I hold 128 waits, ask for 256 other durations, and expect every held duration to return the very object I hold. The size may then reach the held count plus the capacity. Once the waits are released, another run of new durations must bring the size back to the ordinary bound. I keep the slack of 4 that the existing bound uses, so the tests agree on one limit.

The last case is about routines. A shared wait carries only a duration, so two routines suspended on the same object must each measure from their own start. With the default virtual frame of 1/60 second, I start the second routine 15 frames after the first. After 31 frames the first has waited about 0.517 seconds and is done, while the second has waited 16 frames, about 0.267 seconds, and is not. After 15 more frames the second is done as well.

While both routines are suspended I also ask for many unrelated durations and compare a `weak_ptr` to the shared wait with a fresh lookup. The `weak_ptr` does not keep the wait alive, so only the suspended routines can do that. If the wait had been dropped, `lock` would give null and the comparison would fail. This needs `<memory>`, and I include `<span>` for the curve and distance cases that build spans directly. The opening comment has to follow too, because it names the subjects of the tests and speaks of a single routine.

@@ -1,10 +1,11 @@
 /*
- * Checks the helper functions for number text, letters, curves, object lists, sorting, materials
- * and cached waits. Pure functions are tested with tables or direct calls, while the fixture
- * supplies an engine to tests that need scene objects, stored points or running routines. Expected
- * values sit mostly on edges: exact halves, parameters outside the curve, duplicates, signed zero
- * and NaN. The wait tests go from the cache's identity and size to a routine that suspends on the
- * cached objects.
+ * Checks the helper functions for number text, capped sums, letters, curves, object lists,
+ * sorting, materials and cached waits. Pure functions are tested with tables or direct calls,
+ * while the fixture supplies an engine to tests that need scene objects, stored points or running
+ * routines. Expected values sit mostly on edges: exact halves, the ends of the integer range, the
+ * characters around the letters, parameters outside the curve, duplicates, signed zero and NaN.
+ * The wait tests go from the cache's identity and size to routines that suspend on the cached
+ * objects.
  */
 #include "util/utilities.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,15 @@
         {12.3456, false, "12.35"},
         {1e12, false, "1T"},
         {4.2e21, false, "4.2S"},
+        // The suffixes that have no row above, then D with a thousand left in front of it.
+        {2.5e15, false, "2.5Q"},
+        {2.5e18, false, "2.5Qt"},
+        {2.5e24, false, "2.5St"},
+        {2.5e27, false, "2.5O"},
+        {2.5e30, false, "2.5N"},
+        {2.5e36, false, "2500D"},
+        {-2147483648.0, true, "-2147483648"},
+        {-1234.5, false, "-1234.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +112,37 @@
     EXPECT_EQ(message(5u), "Unsupported number type.");
     EXPECT_EQ(message(std::int16_t{5}), "Unsupported number type.");
     EXPECT_EQ(message(5.0L), "Unsupported number type.");
+}
+
+TEST(SaturatingAdd, StopsAtTheEndsOfTheInt32Range) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int32_t a;
+        std::int64_t b;
+        std::int32_t sum;
+    };
+    const std::vector<Case> cases = {
+        {2, 3, 5},
+        {5, -8, -3},
+        {highest, lowest, -1},
+        {highest - 1, 1, highest},  // reaches the end without passing it
+        {highest, 1, highest},
+        {highest, highest, highest},
+        {lowest + 1, -1, lowest},
+        {lowest, -1, lowest},
+        {lowest, lowest, lowest},
+        // The low 32 bits of these addends are zero: cut down, they would add nothing.
+        {0, std::int64_t{1} << 40, highest},
+        {0, -(std::int64_t{1} << 40), lowest},
+        // The addend is out of range but the sum is not, so the sum must be capped, not the addend.
+        {lowest, (std::int64_t{1} << 32) - 1, highest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(MzUtilities::SaturatingAdd(c.a, c.b), c.sum);
+    }
+    static_assert(MzUtilities::SaturatingAdd(highest, 1) == highest);
 }
 
 TEST(TextChecks, CountOnlyAsciiLettersAsLetters) {
@@ -125,6 +168,11 @@
          true, true, false, true, "AnaB"},  // no-break space
         {"日本", false, false, false, false, ""},
         {"42", false, false, false, false, ""},
+        // The first and last letters, then the ASCII characters right outside the two runs.
+        {"AZaz", false, true, true, true, "AZaz"},
+        {"@[`{", false, false, false, false, ""},
+        {" Mia", true, true, false, false, "Mia"},
+        {"\n", true, false, false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -152,7 +200,13 @@
     EXPECT_NEAR(mid.x, 2.875f, 1e-5f);
     EXPECT_NEAR(mid.y, 1.5f, 1e-5f);
     EXPECT_NEAR(mid.z, 0.0f, 1e-5f);
-    EXPECT_THROW(MzUtilities::CalculateBezierPoint(std::span(p).first(3), 0.5f), std::out_of_range);
+    // Four points are enough, and a fifth changes nothing.
+    EXPECT_EQ(MzUtilities::CalculateBezierPoint(std::span(p).first(4), 0.5f), mid);
+    for (std::size_t count = 0; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(MzUtilities::CalculateBezierPoint(std::span(p).first(count), 0.5f),
+                     std::out_of_range);
+    }
 }
 
 TEST_F(UtilitiesTest, TagFilterKeepsEachMatchOnceInFirstOrder) {
@@ -190,6 +244,18 @@
     EXPECT_EQ(sorted, (std::vector<engine::GameObject*>{near, mid, far}));
     EXPECT_EQ(objects, sorted);
     EXPECT_TRUE(MzUtilities::SortByDistance({}, ref.GetTransform()).empty());
+
+    // Only the part handed over is sorted. near is the closest of all, so it would move to the
+    // front if the rest of the array were touched.
+    std::vector<engine::GameObject*> partly = {far, mid, near};
+    EXPECT_EQ(MzUtilities::SortByDistance(std::span(partly).first(2), ref.GetTransform()),
+              (std::vector<engine::GameObject*>{mid, far}));
+    EXPECT_EQ(partly, (std::vector<engine::GameObject*>{mid, far, near}));
+
+    // From far's own place the squared distances are 0, 226 for near and 241 for mid.
+    ref.GetTransform().SetPosition({-5, 0, 0});
+    EXPECT_EQ(MzUtilities::SortByDistance(objects, ref.GetTransform()),
+              (std::vector<engine::GameObject*>{far, near, mid}));
 }
 
 namespace {
@@ -224,6 +290,34 @@
     // that no element was lost or duplicated.
     std::ranges::sort(many);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(many[static_cast<std::size_t>(i)], i);
+}
+
+TEST(Sort, UsesTheSignOfTheComparisonOnListsOfAnySize) {
+    // A difference gives answers far from -1 and 1.
+    auto descending = [](int a, int b) { return b - a; };
+    std::vector<int> list = {10, 400, -30, 0, 70};
+    MzUtilities::Sort(list, descending);
+    EXPECT_EQ(list, (std::vector<int>{400, 70, 10, 0, -30}));
+    Slots slots{{10, 400, -30, 0, 70}};
+    MzUtilities::Sort(slots, descending);
+    EXPECT_EQ(slots.values, (std::array<int, 5>{400, 70, 10, 0, -30}));
+
+    std::vector<int> none;
+    MzUtilities::Sort(none, descending);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one = {4};
+    MzUtilities::Sort(one, descending);
+    EXPECT_EQ(one, (std::vector<int>{4}));
+
+    // A list that is not a range is sorted through a copy, which must not lose an item either when
+    // the comparison contradicts itself.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        Slots mixed{{1, 2, 3, 4, 5}};
+        MzUtilities::Sort(mixed, [&rng](int, int) { return static_cast<int>(rng() % 3) - 1; });
+        std::ranges::sort(mixed.values);
+        EXPECT_EQ(mixed.values, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    }
 }
 
 TEST(MaterialShortcuts, ReadTheMaterialAndWriteTheRenderersBlock) {
@@ -248,6 +342,15 @@
     EXPECT_FALSE(MzUtilities::IsEmissionEnabled(mat));
     mat.EnableKeyword("_EmissionEnabled");
     EXPECT_TRUE(MzUtilities::IsEmissionEnabled(mat));
+    mat.DisableKeyword("_EmissionEnabled");
+    EXPECT_FALSE(MzUtilities::IsEmissionEnabled(mat));
+    // The colour comes back whole, with the alpha that the intensity leaves out.
+    EXPECT_EQ(MzUtilities::GetEmissionColor(mat), glm::vec4(0.4f, 2.5f, 1.5f, 9));
+    // Green is the largest above, so red and blue get their turn here.
+    mat.SetColor(ids::EmissionColor, {3, 1, 2, 9});
+    EXPECT_EQ(MzUtilities::GetEmissionIntensity(mat), 3.0f);
+    mat.SetColor(ids::EmissionColor, {1, 2, 3, 9});
+    EXPECT_EQ(MzUtilities::GetEmissionIntensity(mat), 3.0f);
 
     engine::MaterialPropertyBlock block;
     EXPECT_FALSE(MzUtilities::IsEmissionEnabled(block));
@@ -280,7 +383,13 @@
     EXPECT_EQ(MzUtilities::GetWaitForSeconds(-0.0f), MzUtilities::GetWaitForSeconds(0.0f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(MzUtilities::GetWaitForSeconds(nan), MzUtilities::GetWaitForSeconds(nan));
+    // The real-time waits follow the same rules.
+    EXPECT_EQ(MzUtilities::GetWaitForSecondsRealtime(-0.0f),
+              MzUtilities::GetWaitForSecondsRealtime(0.0f));
+    EXPECT_EQ(MzUtilities::GetWaitForSecondsRealtime(nan),
+              MzUtilities::GetWaitForSecondsRealtime(nan));
     const auto realtime = MzUtilities::GetWaitForSecondsRealtime(0.5f);
+    EXPECT_EQ(realtime->Duration, 0.5f);
     EXPECT_EQ(MzUtilities::GetWaitForSecondsRealtime(0.5f), realtime);
 
     // A new duration every frame (waits as long as the frame) for a long time.
@@ -292,12 +401,34 @@
         MzUtilities::GetWaitForSeconds(0.016f + static_cast<float>(frame) * 1e-6f);
         MzUtilities::GetWaitForSecondsRealtime(0.016f + static_cast<float>(frame) * 1e-6f);
         EXPECT_LE(MzUtilities::CachedWaitCount(), MzWaitCacheBase::Capacity + 4);
-    }
-    EXPECT_LE(MzUtilities::CachedWaitRealtimeCount(), MzWaitCacheBase::Capacity + 4);
+        EXPECT_LE(MzUtilities::CachedWaitRealtimeCount(), MzWaitCacheBase::Capacity + 4);
+    }
     // Waits callers hold were never replaced.
     EXPECT_EQ(MzUtilities::GetWaitForSeconds(0.5f), half);
     EXPECT_EQ(MzUtilities::GetWaitForSecondsRealtime(0.5f), realtime);
     EXPECT_EQ(MzUtilities::GetWaitForSeconds(2.0f).get(), oftenAddress);
+}
+
+TEST(WaitCache, HeldWaitsStaySharedBeyondTheCapacityUntilReleased) {
+    std::vector<std::shared_ptr<const engine::WaitForSeconds>> held;
+    for (std::size_t i = 0; i < 2 * MzWaitCacheBase::Capacity; ++i) {
+        held.push_back(MzUtilities::GetWaitForSeconds(100.0f + static_cast<float>(i)));
+    }
+    // Asks for many durations that nobody keeps, counted up from `first`.
+    auto churn = [](float first) {
+        for (std::size_t i = 0; i < 4 * MzWaitCacheBase::Capacity; ++i) {
+            MzUtilities::GetWaitForSeconds(first + static_cast<float>(i));
+        }
+    };
+    churn(1000.0f);
+    EXPECT_LE(MzUtilities::CachedWaitCount(), held.size() + MzWaitCacheBase::Capacity + 4);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(MzUtilities::GetWaitForSeconds(100.0f + static_cast<float>(i)), held[i]);
+    }
+    // Once released they count like any other entry, and the usual bound applies again.
+    held.clear();
+    churn(2000.0f);
+    EXPECT_LE(MzUtilities::CachedWaitCount(), MzWaitCacheBase::Capacity + 4);
 }
 
 TEST_F(UtilitiesTest, RoutinesWaitOnTheSharedWaits) {
@@ -324,3 +455,29 @@
     for (int i = 0; i < 31; ++i) eng.Step();
     EXPECT_EQ(host.steps, 3);
 }
+
+TEST_F(UtilitiesTest, RoutinesOnOneSharedWaitEachCountFromTheirOwnStart) {
+    struct Host : engine::Component {
+        std::array<bool, 2> done{};
+        engine::Routine Run(std::size_t index) {
+            co_await *MzUtilities::GetWaitForSeconds(0.5f);
+            done[index] = true;
+        }
+    };
+    auto& host = Object("host").AddComponent<Host>();
+    host.StartRoutine(host.Run(0));
+    // Weak, so that only the suspended routines hold the wait.
+    const std::weak_ptr<const engine::WaitForSeconds> shared = MzUtilities::GetWaitForSeconds(0.5f);
+    for (int i = 0; i < 15; ++i) eng.Step();
+    host.StartRoutine(host.Run(1));
+    for (std::size_t i = 0; i < 4 * MzWaitCacheBase::Capacity; ++i) {
+        MzUtilities::GetWaitForSeconds(3000.0f + static_cast<float>(i));
+    }
+    EXPECT_EQ(shared.lock(), MzUtilities::GetWaitForSeconds(0.5f));
+    // 31 steps after the first start, but only 16 after the second.
+    for (int i = 0; i < 16; ++i) eng.Step();
+    EXPECT_TRUE(host.done[0]);
+    EXPECT_FALSE(host.done[1]);
+    for (int i = 0; i < 15; ++i) eng.Step();
+    EXPECT_TRUE(host.done[1]);
+}
